The StampSnapshot tests repeat themselves in two ways. Every variable declaration spells out the same ten-argument call, of which only a few arguments matter. The case loop also writes out the four snapshot kinds by hand, once to take the snapshots and once to check them. Please remove both repetitions so that a case shows only what it changes. Keep every case and its expected results. A declaration made as a case's change should now be expected to succeed, as the set-up declarations already are, and a failed expectation must still tell which kind it concerns.

The test declares a variable in six places: three times in the TTables constructor and three times inside case changes. Each call to Declare passes ten arguments, and five of them are the same everywhere: the false for noObjects, the lock word 255 and the last three extents, which are all 1. What differs is the table, the name, the element type, the level and the first extent. Those are what a reader needs, and they sit in the middle of a row of bare numbers.

The numbers are easy to confuse. The local p is declared with svtInteger, 1, 2, 1, 1, 1, where the first 1 is the level and the 2 is the element count. The two cases that add a local q differ only in that level argument, 1 against 2. That one digit is the whole point of having both cases, so it should stand out more than it does now.

There is also an inconsistency in how the results are treated. The constructor wraps its three calls in EXPECT_TRUE, while the three case changes discard what Declare answers. Declare answers false for a name already declared at the level or for too many elements, for example. If a case's declaration were refused, the test would complain that a snapshot still holds, which points at the stamps instead of at the declaration that did not happen.

The second repetition is in the loop. It creates four TStampSnapshot objects, calls Take on each with its own kind, applies the change, and then has four EXPECT_EQ statements that pair each object with the matching bool of TCase. The same pairing is thus written twice, and a slip such as taking kOuter into outerAt would compile without complaint. The four steps are the same step with a different kind.

For the declarations I want one small function, DeclareVariable, taking the table, name, type, level and count. It fills in the constant arguments and expects the table to accept the variable, with the name in the failure message. The type name follows from the value type, because these tests only use "int" with svtInteger and "str" with svtString. This lets the text variable t go through the same function instead of staying as the one long call.

For the kinds I want a table that states the pairing once: the TDepends value, its name and the TCase member holding the expectation. A pointer to member does this without touching the expectations, so localList, outer, outerAt and all keep their names and the rows keep their four values in the same order. Turning the bools into an array indexed by kind is the obvious alternative, but then the expectations depend on the order of a second list, which is exactly the kind of silent mismatch I want to avoid.

With that table the loop can run each case once per kind, on fresh tables and with a single snapshot. I could keep four snapshots over one set of tables, but that needs an array and two inner loops. Take and Holds receive the sources as const pointers and only read stamps, so one snapshot cannot influence another, and separate tables give the same answers. The cost is building the three tiny tables four times per case, which does not matter here. The comment about fresh tables has to change accordingly, since it speaks of all four snapshots being taken together.

Take "a local added at another level" as an example. At present p is at level 1, the change declares q at level 2, and the four checks expect false, true, true and false. In the new loop the kOuterAt pass records AddStamp(1) and the two outer stamps, then q is declared at level 2 through DeclareVariable(t.local, "q", svtInteger, 2, 1). AddStamp(1) is not renewed by that, so Holds answers true and matches outerAt. The kLocalList pass sees a new Stamp() of the local table and gets false, as expected.

For "a system variable declared", the present call passes "t", "str", false, 255, svtString, 0, 1, 1, 1, 1. DeclareVariable(t.system, "t", svtString, 0, 1) passes those same values, so the system table receives an identical declaration. Its list stamp is renewed, and the kOuter, kOuterAt and kAll passes get false while kLocalList gets true. The difference is that the answer of Declare is now checked before the snapshot is asked.

Failure output needs care. Today the failing expression itself contains localList, outer, outerAt or all, so the reader knows the kind from the text that the macro prints. With a single shared EXPECT_EQ, that text is the same for all four kinds. The message therefore has to carry the kind's name together with c.what, and that is why the table holds a name beside the TDepends value.

No further tests are needed, since this is test code and the expectations themselves are the safeguard. What must be preserved is the product of all cases and four kinds, each compared with the same bool as before. The new check on the case declarations should pass with the tables as they are: q is a new name beside p, t is a new name beside s, both names are non-empty, and one element is far below the cap. Production headers stay untouched, because everything used is already declared there.

@@ -18,14 +18,21 @@
 namespace kiv {
 namespace {
 
+// Declares a one-dimensional variable of `count` integers or texts, with the lock word every case
+// here uses, and expects the table to accept it.
+void DeclareVariable(TValue& table, const char* name, ScriptValueType type, int level, int32_t count) {
+  const char* typeName = type == svtString ? "str" : "int";
+  EXPECT_TRUE(table.Declare(name, typeName, false, 255, type, level, count, 1, 1, 1)) << name;
+}
+
 // Three tables with a variable each: a local at level 1, a game and a
 // system variable.
 struct TTables {
   TValue local, game, system;
   TTables() {
-    EXPECT_TRUE(local.Declare("p", "int", false, 255, svtInteger, 1, 2, 1, 1, 1));
-    EXPECT_TRUE(game.Declare("x", "int", false, 255, svtInteger, 0, 1, 1, 1, 1));
-    EXPECT_TRUE(system.Declare("s", "int", false, 255, svtInteger, 0, 1, 1, 1, 1));
+    DeclareVariable(local, "p", svtInteger, 1, 2);
+    DeclareVariable(game, "x", svtInteger, 0, 1);
+    DeclareVariable(system, "s", svtInteger, 0, 1);
   }
   // Every case reads through level 1, the level of the local p. Passing keep as false makes Take
   // record a snapshot that never holds, as the second test shows.
@@ -40,6 +47,19 @@
     // Whether a snapshot of each kind still holds afterwards.
     bool localList, outer, outerAt, all;
   };
+  // Each kind of snapshot, its name for the failure message, and where a case says what to expect
+  // of it.
+  struct TKind {
+    S::TDepends depends;
+    const char* name;
+    bool TCase::*holds;
+  };
+  const TKind kinds[] = {
+      {S::kLocalList, "kLocalList", &TCase::localList},
+      {S::kOuter, "kOuter", &TCase::outer},
+      {S::kOuterAt, "kOuterAt", &TCase::outerAt},
+      {S::kAll, "kAll", &TCase::all},
+  };
   const TCase cases[] = {
       {"nothing", [](TTables&) {}, true, true, true, true},
       {"an element written",
@@ -49,16 +69,13 @@
        [](TTables& t) { static_cast<TValueArrayInteger*>(t.local.Elements(0))->SetInt(1, 7); }, true, true,
        true, true},
       {"a local added at the level",
-       [](TTables& t) { t.local.Declare("q", "int", false, 255, svtInteger, 1, 1, 1, 1, 1); }, false, true,
-       false, false},
+       [](TTables& t) { DeclareVariable(t.local, "q", svtInteger, 1, 1); }, false, true, false, false},
       {"a local added at another level",
-       [](TTables& t) { t.local.Declare("q", "int", false, 255, svtInteger, 2, 1, 1, 1, 1); }, false, true,
-       true, false},
+       [](TTables& t) { DeclareVariable(t.local, "q", svtInteger, 2, 1); }, false, true, true, false},
       {"a local removed", [](TTables& t) { t.local.Remove("p", 1, true); }, false, true, true, false},
       {"a game variable removed", [](TTables& t) { t.game.Remove("x", 0, true); }, true, false, false, false},
       {"a system variable declared",
-       [](TTables& t) { t.system.Declare("t", "str", false, 255, svtString, 0, 1, 1, 1, 1); }, true, false,
-       false, false},
+       [](TTables& t) { DeclareVariable(t.system, "t", svtString, 0, 1); }, true, false, false, false},
       {"the game table loaded from a stream",
        [](TTables& t) {
          // Saving and loading back the same contents still breaks every kind that covers the game
@@ -73,19 +90,15 @@
        false},
   };
   for (const TCase& c : cases) {
-    // Fresh tables for each case, and all four snapshots are taken before the one change, so each
-    // expectation measures that change alone.
-    TTables tables;
-    S localList, outer, outerAt, all;
-    localList.Take(S::kLocalList, tables.Sources());
-    outer.Take(S::kOuter, tables.Sources());
-    outerAt.Take(S::kOuterAt, tables.Sources());
-    all.Take(S::kAll, tables.Sources());
-    c.change(tables);
-    EXPECT_EQ(localList.Holds(tables.Sources()), c.localList) << c.what;
-    EXPECT_EQ(outer.Holds(tables.Sources()), c.outer) << c.what;
-    EXPECT_EQ(outerAt.Holds(tables.Sources()), c.outerAt) << c.what;
-    EXPECT_EQ(all.Holds(tables.Sources()), c.all) << c.what;
+    for (const TKind& kind : kinds) {
+      // Fresh tables for each case and kind, and the snapshot is taken before the one change, so
+      // each expectation measures that change alone.
+      TTables tables;
+      S snapshot;
+      snapshot.Take(kind.depends, tables.Sources());
+      c.change(tables);
+      EXPECT_EQ(snapshot.Holds(tables.Sources()), c.*kind.holds) << kind.name << " after: " << c.what;
+    }
   }
 }
 
